On an X server without XFixes, the compositor watch reports its first answer, but no notice arrives when a compositing manager later starts or stops. Windows that are already open then keep a stale idea of translucency. Listeners should get that news there too, within a few seconds.

The watch learns of changes through XFixesSelectionNotify, and selectionNotify stays 0 when the server has no XFixes. The native event filter, which queues a call to runningNow, is installed for the XFixes case. Without the extension, the constructor ends with a single runningNow() and has nothing that would ask again. From then on, changed() depends on some caller happening to call runningNow. The lyrics window does call it when it sets WA_TranslucentBackground, but that helps at that moment and not afterwards.

Without selection events, the remaining dependable source is the selection owner itself, so I ask for it on a timer. The core protocol alternative is the MANAGER client message on the root window, but it announces a manager that starts and not one that goes away. Listening for it also means choosing an event mask on the root for a connection shared with the toolkit, which could displace the toolkit's own mask. A QTimer connected to runningNow needs neither, and runningNow already emits changed() when the answer is news, so repeated identical answers stay silent for listeners.

Each check is a round trip to the server, so the interval should be modest. I choose 3000 ms with Qt::VeryCoarseTimer, because second-level precision is enough and lets the wakeup coincide with others. The timer belongs in the else branch, so a server with XFixes keeps its event-driven path and gets no periodic traffic. The timer is a child of the watch and lives as long as it does. A manager that stops and is replaced between two checks goes unnoticed, which is acceptable because the answer is the same before and after.

Suppose there is no XFixes and a compositor starts ten seconds after the watch. Today running() stays false until somebody calls runningNow; with the timer, changed(true) follows about three seconds later at most, give or take the coarse rounding. If that compositor then quits, changed(false) arrives in the same way. A test should use a server with XFixes disabled, take and release the _NET_WM_CM_S selection, and expect exactly one changed() for each transition. With XFixes present, it should check that no timer is created.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -29,6 +30,9 @@
 xcb_atom_t managerSelection = XCB_ATOM_NONE;
 // XFixesSelectionNotify's event code; 0 when the server has no XFixes.
 uint8_t selectionNotify = 0;
+// How often the watch asks for the selection's owner when the server has no
+// XFixes to tell of it, in milliseconds. Each time is a round trip.
+constexpr int askInterval = 3000;
 
 // XFixesSelectSelectionInput: an event whenever the selection gets an owner,
 // or its owner's window or connection goes.
@@ -121,6 +125,15 @@
             QMetaObject::invokeMethod(this, &CompositorWatch::runningNow, Qt::QueuedConnection);
         });
         QCoreApplication::instance()->installNativeEventFilter(&filter);
+    } else {
+        // No news will come from the server, so the watch asks now and then.
+        // The core protocol's own notice (MANAGER, sent to the root window)
+        // tells of a start but not of a stop, and to hear it would mean
+        // changing the event mask the toolkit has set on the root.
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer); // a second early or late is no matter
+        connect(timer, &QTimer::timeout, this, &CompositorWatch::runningNow);
+        timer->start(askInterval);
     }
     runningNow();
 }
